The burn tests barely exercise the timecode offset. It is checked only with the LTC row on its own, and the wall clock test burns with an offset of 0. BurnIn promises to subtract the offset from both timecodes, so a VITC row that ignores it, or a clock, format line or custom text that it disturbs, would go unnoticed. Please cover the offset with both timecode rows on, including offsets above one or both counts and offsets that differ from frame to frame. Also show that the clock, format line and custom texts stay unaffected.

BurnIn takes `timecodeOffset` as its last argument, and its documentation says that the offset, in frames, is subtracted from both timecodes. The tests should hold it to the word "both", and to the implied "nothing else". The existing wrap case expects one row, `timecode(107892)` at 300, so it says nothing about VITC. The wall clock case passes a literal 0, so it cannot tell whether the clock row is shifted along with the timecodes.

That leaves room for a quiet mistake. If the overlay subtracted the offset for LTC and passed the raw count for VITC, an LTC-only expectation would still match byte for byte. The same holds if the offset were read once and kept: a case that uses a single offset for its whole run could not tell a stale value from the current one.

The fixture already has most of what I need. `timecode()` formats a count after subtracting the current offset, in unsigned arithmetic that wraps modulo 2^32, and `expectLines` draws the expected rows and compares whole frames. What is missing is a short way to say "both rows, with whatever counts the got record holds now". I want a small helper, `bothRows()`, that returns the LTC line at 300 and the VITC line at 320, with texts made from `got_.record`. Reading the counts from the record matters for the frame-by-frame case, where literal counts would have to be repeated at every step.

I considered simply setting `offset_` in the cases that already draw both rows. That would mix the offset into checks about row placement, and a failure would no longer say which of the two is wrong. Separate cases keep the names meaningful. The clock case is the exception: it needs its timing loop, and copying that loop for a second variant would cost far more than passing an offset to the measured burn.

The plain case uses an offset of 1000. LTC then shows the count 107892 minus 1000, which is 106892, and VITC shows 123456 minus 1000, which is 122456. An overlay that forgot the VITC subtraction would burn the text for 123456 in the second row, and the frame comparison would fail. Under the present expectations, the LTC row at 106892 is all that an offset of 1000 can confirm.

The wrap case needs offsets chosen relative to both counts. An offset of 110000 lies between them, so LTC wraps to 4294965188 while VITC is an ordinary 13456. This shows that each row does its own subtraction. An offset of 200000 is above both, so both wrap. An offset of 0xFFFFFFFF behaves as minus one in this arithmetic and moves each timecode one frame forward, to 107893 and 123457. I leave out offsets that equal a count, because the documentation does not say whether a count of 0 gets special treatment, and I do not want to settle that here.

For consecutive frames I let the LTC count rise from 1790, let the VITC count fall from 5000, and raise the offset by 100 at each of ten steps. At the last step LTC is 1799 minus 900, which is 899, and VITC is 4991 minus 900, which is 4091. Moving the counts in opposite directions means that swapped fields or a remembered offset change the picture. The burns land on the same frame one after another, which is sound because the expected frame receives the same sequence of drawings.

The other layers need an expectation of their own. The format line keeps its default place at 600. For the custom text I choose "01:00:00:00" in slot 4, a text that looks like a timecode, so that any attempt to treat it as one would show. The existing custom text expectations put slot 0 at 0 and slot 2 at 60, so at 30 lines a slot, slot 4 belongs at 120. With an offset of 1000 both lines must come out exactly as they would with none.

In the clock case I set `offset_` to 1000 and pass it to the measured burn in place of 0. The expected LTC text follows by itself, since `timecode()` uses the same field, while the clock text must still match a moment between `before` and `after`. If the overlay also applied the offset to the clock, no candidate moment would match and the search would fail. The warm-up burn goes into a spare frame, so its offset does not matter.

Nothing here needs a new header, and the library stays untouched. Since the cases use the `Burn` fixture, they run once for each stream layout. All the expected values follow from the documented subtraction and the default places, so I expect the overlay as it stands to pass. The cases are there to keep that behaviour fixed.

@@ -78,6 +78,13 @@
 
   void create() { ASSERT_EQ(overlay_.Create(&video_, &kSystem), 0U); }
 
+  /// LTC at its default place and VITC one row below it, with the counts of the got record and the
+  /// current offset.
+  [[nodiscard]] std::vector<Line> bothRows() const {
+    return {{timecode(got_.record.ltcCount), 20, 300, 0, 20},
+            {timecode(got_.record.vitcCount), 20, 320, 0, 20}};
+  }
+
   [[nodiscard]] std::string timecode(std::uint32_t count) const {
     char text[64] = {};
     // The offset is subtracted in unsigned arithmetic, so an offset above the count wraps modulo
@@ -140,6 +147,26 @@
   offset_ = 200000;
   create();
   expectLines({{timecode(107892), 20, 300, 0, 20}});
+}
+
+TEST_P(Burn, TheOffsetIsSubtractedFromBothTimecodes) {
+  // LTC shows the count 106892 and VITC the count 122456.
+  overlay_.TimeCodeLTCEnable = overlay_.TimeCodeVITCEnable = 1;
+  offset_ = 1000;
+  create();
+  expectLines(bothRows());
+}
+
+TEST_P(Burn, EachTimecodeWrapsByItsOwnCount) {
+  overlay_.TimeCodeLTCEnable = overlay_.TimeCodeVITCEnable = 1;
+  create();
+  // 110000 lies between the counts, so LTC wraps and VITC does not. 200000 is above both. All-ones
+  // acts as minus one and moves both timecodes one frame forward.
+  for (const std::uint32_t offset : {110000U, 200000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE(offset);
+    offset_ = offset;
+    expectLines(bothRows());
+  }
 }
 
 TEST_P(Burn, ASizeAboveTwentyMagnifiesTwentyTimesAndAdvancesByItsOwnRows) {
@@ -325,6 +352,15 @@
   expectLines({{"zero", 500, 0, 960, 30}, {"two", 500, 60, 960, 30}, {"nine", 7, 400, 960, 30}});
 }
 
+TEST_P(Burn, TheOffsetLeavesTheFormatLineAndCustomTextsAlone) {
+  // The custom text looks like a timecode, yet it is burnt as it was set. Slot 4 lands at 120.
+  overlay_.SourceFormatEnable = 1;
+  overlay_.setText(4, "01:00:00:00");
+  offset_ = 1000;
+  create();
+  expectLines({{formatLine(video_), 20, 600, 960, 30}, {"01:00:00:00", 500, 120, 960, 30}});
+}
+
 TEST_P(Burn, LaterLayersLieOverEarlierOnes) {
   overlay_.TimeCodeLTCEnable = overlay_.TimeCodeVITCEnable = 1;
   overlay_.TimeCodeY = 300;
@@ -359,6 +395,20 @@
   }
 }
 
+TEST_P(Burn, EveryFrameTakesItsOwnCountsAndOffset) {
+  overlay_.TimeCodeLTCEnable = overlay_.TimeCodeVITCEnable = 1;
+  create();
+  // The counts run in opposite directions and the offset grows, so a value kept from an earlier
+  // frame or taken from the other timecode shows.
+  for (std::uint32_t step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    got_.record.ltcCount = 1790 + step;
+    got_.record.vitcCount = 5000 - step;
+    offset_ = 100 * step;
+    expectLines(bothRows());
+  }
+}
+
 long long millisecondsNow() {
   // Milliseconds since the system clock's epoch.
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -379,6 +429,8 @@
 /// the moments between before and after.
 TEST_P(Burn, TheWallClockShowsLocalTimeAndUnpaddedMilliseconds) {
   overlay_.TimeCodeLTCEnable = overlay_.TimeCodeVsyncEnable = 1;
+  // The offset counts for the LTC row only. The clock shows the time as it is.
+  offset_ = 1000;
   create();
   BurnFrame warm;
   // A first burn on a spare frame, so the measured burn follows one that has already run.
@@ -390,7 +442,7 @@
   // The calendar's clock may be some milliseconds behind the other at the turn of a second.
   const std::time_t firstSecond = std::time(nullptr);
   const long long before = millisecondsNow();
-  overlay_.BurnIn(&got_.record, nullptr, nullptr, 0);
+  overlay_.BurnIn(&got_.record, nullptr, nullptr, offset_);
   const long long after = millisecondsNow();
   const std::time_t lastSecond = std::time(nullptr);
   bool found = false;
